The tests for system variables, user properties and published datasets put their questions only to the user context itself. Plug-ins get the same data through the function registry's host context, and there the less usual cases are not pinned down: names in another letter case, emptied or missing entries, freed or unknown datasets, a changed user or installation root, and numbers shared between both sides. Please cover these cases through the host context too, so that a wrong answer to a plug-in shows up in the tests. Existing checks stay, and program behaviour does not change.

The user context can be questioned in two ways. Client code calls TGlobal directly, while the function registry goes through the HostContext that GlobalHostContext returns, a set of std::function members. Plug-ins reach variables, properties and published datasets through the registry, so for them the second way is the one that counts. Both should give the same answers, because the header says that the host context is answered by TGlobal and sParDir.

The present checks on datasets, variables and properties are thorough, but they use only the global reference. They expect nullptr for a freed dataset, an empty text for an emptied variable, and the first match for a property stored twice. None of those checks repeats the question through the host context. If a forwarding function went wrong in one of these cases, these checks would still pass.

RegistryAsksTheUserContext does use the host context, but it sets the user name and the installation root once and compares them once. That shows that the values arrive. It does not show that a second value replaces the first. A forwarder that remembered its first answer would satisfy that test and would still be wrong after another login.

The host context is currently fetched inside that one test. I want it in several tests, so I make it a const member of the fixture, declared after global. The order matters a little: members are initialised in declaration order, so the TGlobal instance already exists when GlobalHostContext runs. The member is const, which is no obstacle, because the call operator of std::function is const.

Fetching it in the fixture also sharpens the checks. It happens before any test body runs, so no user name, variable or dataset has been set by the test at that moment. Every answer a test expects therefore has to be looked up when the function is called. The local variable in RegistryAsksTheUserContext then has no purpose and would only hide the member, so it goes, and the calls in that test keep their wording.

I considered building a TCRMFunctions object and asking it through its IServicesInterface methods, which is closer to what a plug-in does. That would bring the registry's settings and its singleton behaviour into a test about the user context. It would also mix two possible causes of a failure. The host context is the narrower boundary, and a fault in the forwarding can be located there directly.

For the existing cases I place the host context check next to the matching direct check. Setting up the same situation again in a separate test would duplicate the steps and could drift apart from them. In the dataset test, number "1" must be gone for the registry once it has been unregistered. After first.reset(), number "3" must answer nullptr, "2" must still answer &second, and the unknown "99" must answer nullptr.

The freed dataset is the most valuable of these. Take a forwarder that kept plain pointers of its own. Under the present lines global.GetDataset("3") gives nullptr after the reset and the test passes, although a plug-in would receive a dangling pointer. With the new lines context.GetDataset("3") is compared with nullptr as well, so the same fault makes the test fail.

Variables need checks in both directions, because the host context can write them too. In the new test Year starts as "2026" on the global side, and the registry reads "2026" under the name YEAR. The registry then writes "2027" under the name year, and both sides must read "2027". When it writes an empty text under YEAR, both sides must read an empty text, while Month still reads "7". The header states that an empty value removes the variable, so this expectation rests on a documented rule.

Properties behave differently from variables, since adding a second entry does not overwrite the first. The lookup of COLOR returns the first entry on the global side, and the registry must return that same entry. A name that was never added, Size, must read as an empty text there too. The host context returns a QString for this, and comparing a null or empty QString with "" is true in either case, so the check does not depend on which of the two it is.

Publishing through the registry should use the same numbering as publishing directly. The new test publishes one dataset through global and expects "1", then another through the host context and expects "2", and looks each one up from the other side. After "1" is unregistered through the registry, publishing that dataset again there gives "3", because numbers are not reused. The unknown number "7" counts as successfully unregistered, as it does on the direct path.

For the current user I use a small table with two rows, "cashier" with "/srv/shop/" and "manager" with "/srv/office/". After each assignment the host context must answer the values of that row. With a forwarder that cached its first result, the second row would report "cashier" where "manager" is expected. I leave out an empty installation root, because I would have to check first whether some fallback applies to it.

Two tests now assign sParDir, which is a global variable and does not belong to the instance. Resetting it at the end of each test body is easy to forget, and it is skipped if a call throws earlier. The fixture's destructor already releases the instance and resets the program folder, so the clear() call belongs there. After RegistryAsksTheUserContext the variable ends up empty, exactly as it does today.

Lifetimes need some care in the new dataset test. The datasets are locals of the test body, so they are destroyed before the fixture releases the TGlobal instance, which is the same order as in the existing dataset test. The host context member outlives the release, because members are destroyed after the destructor body, but nothing calls it after that point. No new include is needed, since the header that declares GlobalHostContext also brings in TCRMFunctions. The opening comment of the file should mention that the questions are now also asked through the registry's side.

@@ -1,5 +1,5 @@
 // The user context without a server: provider file names and loading, published datasets,
-// system variables and user properties.
+// system variables and user properties, asked directly and as the function registry asks them.
 
 #include "platform/dataset/clientdataset.h"
 #include "zaru/core/global.h"
@@ -21,8 +21,13 @@
         // start at "1".
         TGlobal::ReleaseInstance();
         TGlobal::SetProgramFolder("");
+        // sParDir lives outside the instance, so releasing the instance does not reset it.
+        sParDir.clear();
     }
     TGlobal& global = *TGlobal::GetInstance();
+    // The registry's side of the same data, which is what plug-ins get to see. It is fetched
+    // before a test sets anything, so every answer has to be looked up when it is asked for.
+    const TCRMFunctions::HostContext context = GlobalHostContext();
 };
 
 } // namespace
@@ -89,13 +94,17 @@
     // Removing an unknown number also counts as success.
     EXPECT_TRUE(global.UnRegisterDataset("7"));
     EXPECT_EQ(global.GetDataset("1"), nullptr);
+    EXPECT_EQ(context.GetDataset("1"), nullptr);
     // Numbers are not reused: "1" is free again, but the same dataset now gets "3".
     EXPECT_TRUE(global.RegisterDataset(first.get(), name));
     EXPECT_EQ(name, "3");
     first.reset(); // freed by its publisher
     EXPECT_EQ(global.GetDataset("3"), nullptr);
+    EXPECT_EQ(context.GetDataset("3"), nullptr);
     EXPECT_EQ(global.GetDataset("2"), &second);
+    EXPECT_EQ(context.GetDataset("2"), &second);
     EXPECT_EQ(global.GetDataset("99"), nullptr);
+    EXPECT_EQ(context.GetDataset("99"), nullptr);
 }
 
 TEST_F(GlobalTest, VariablesAndProperties)
@@ -105,22 +114,26 @@
     // read as "".
     global.SetVariables("YEAR", "2027");
     EXPECT_EQ(global.GetVariables("year"), "2027");
+    EXPECT_EQ(context.GetVariables("year"), "2027");
     global.SetVariables("Year", "");
     EXPECT_EQ(global.GetVariables("Year"), "");
+    EXPECT_EQ(context.GetVariables("Year"), "");
     EXPECT_EQ(global.GetVariables("Missing"), "");
+    EXPECT_EQ(context.GetVariables("Missing"), "");
 
     global.AddProperty("Color", "红");
     // Unlike variables, properties do not overwrite: both entries stay, and a lookup returns the
     // first match.
     global.AddProperty("color", "蓝");
     EXPECT_EQ(global.GetUserProperties("COLOR"), "红");
+    EXPECT_EQ(context.GetUserProperties("COLOR"), "红");
     EXPECT_EQ(global.GetProperties().count(), 2u);
     EXPECT_EQ(global.GetUserProperties("Size"), "");
+    EXPECT_EQ(context.GetUserProperties("Size"), "");
 }
 
 TEST_F(GlobalTest, RegistryAsksTheUserContext)
 {
-    const auto context = GlobalHostContext();
     global.UserName = "张三";
     sParDir = "/opt/Tarvix/";
     EXPECT_EQ(context.UserName(), "张三");
@@ -135,6 +148,65 @@
     EXPECT_EQ(context.GetDataset(name), &data);
     EXPECT_TRUE(context.UnRegisterDataset(name));
     EXPECT_EQ(global.GetDataset(name), nullptr);
-    // sParDir lives outside the fixture's instance, so the test has to reset it itself.
-    sParDir.clear();
-}
+}
+
+TEST_F(GlobalTest, RegistryAnswersForTheCurrentUser)
+{
+    // The second row must replace the first: an answer kept from an earlier call would still name
+    // the previous user.
+    const struct {
+        const char* userName;
+        const char* installRoot;
+    } logins[] = {
+        {"cashier", "/srv/shop/"},
+        {"manager", "/srv/office/"},
+    };
+    for (const auto& login : logins) {
+        global.UserName = login.userName;
+        sParDir = login.installRoot;
+        EXPECT_EQ(context.UserName(), login.userName);
+        EXPECT_EQ(context.InstallRoot(), login.installRoot);
+    }
+}
+
+TEST_F(GlobalTest, RegistryWritesTheSameVariables)
+{
+    global.SetVariables("Year", "2026");
+    global.SetVariables("Month", "7");
+    EXPECT_EQ(context.GetVariables("YEAR"), "2026");
+    // A write from the registry's side overwrites the client's value, whatever the letter case.
+    context.SetVariables("year", "2027");
+    EXPECT_EQ(global.GetVariables("Year"), "2027");
+    EXPECT_EQ(context.GetVariables("Year"), "2027");
+    // An empty value removes the variable from either side, and only the one named.
+    context.SetVariables("YEAR", "");
+    EXPECT_EQ(global.GetVariables("Year"), "");
+    EXPECT_EQ(context.GetVariables("Year"), "");
+    EXPECT_EQ(context.GetVariables("Month"), "7");
+    global.SetVariables("Month", "");
+    EXPECT_EQ(context.GetVariables("month"), "");
+}
+
+TEST_F(GlobalTest, RegistryPublishesUnderTheSameNumbers)
+{
+    dataset::ClientDataSet own;
+    auto plugIns = std::make_unique<dataset::ClientDataSet>();
+    QString name;
+    // Both sides draw from one numbering and find each other's datasets.
+    EXPECT_TRUE(global.RegisterDataset(&own, name));
+    EXPECT_EQ(name, "1");
+    EXPECT_TRUE(context.RegisterDataset(plugIns.get(), name));
+    EXPECT_EQ(name, "2");
+    EXPECT_EQ(context.GetDataset("1"), &own);
+    EXPECT_EQ(global.GetDataset("2"), plugIns.get());
+    EXPECT_TRUE(context.UnRegisterDataset("1"));
+    EXPECT_EQ(global.GetDataset("1"), nullptr);
+    // An unknown number counts as success here as well.
+    EXPECT_TRUE(context.UnRegisterDataset("7"));
+    EXPECT_TRUE(context.RegisterDataset(&own, name));
+    EXPECT_EQ(name, "3");
+    plugIns.reset(); // freed without being unregistered
+    EXPECT_EQ(context.GetDataset("2"), nullptr);
+    EXPECT_EQ(global.GetDataset("2"), nullptr);
+    EXPECT_EQ(global.GetDataset("3"), &own);
+}
